A wall-end force at the first or last position of a line is counted twice on its own beam node when the neighbouring node is the free tip of a cantilever. It should be counted once there, as the lever-rule split already does, so that beam node forces are not overstated.

When the neighbour on one side is a free cantilever tip, DistributeForceAlongBeams sends the whole force to the other side: to hi if lo is kFreeStartTipOnLine, to lo if hi is kFreeEndTipOnLine. Both calls assume that the other side is a different node. The comment on the lever-rule split says that this does not always hold: at the first or last position of the line the search cannot move, so lo or hi can equal position. The split checks for this, but the two tip branches do not, so they call the function again for the node where the force is already placed.

Take a force whose vertical component is 1000 N, standing at the last position of the line on a node without a support, with a free start tip as its lower neighbour. The trace calls with depth 1, and the node receives 1000 N. Since hi equals position, the tip branch calls the same node with depth 2, which kDeepestChainCall still allows, and the node ends with 2000 N. With the change it keeps 1000 N. If hi is a different node, that node is still passed the full 1000 N, as today.

I want one rule for all four places that pass a force on, so I put the comparison into a small helper, PassToNeighbour, which takes both the current node and the target. Two more inline conditions would also work, but the missing check came from repeating the call without its condition. Sharing the force by the lever rule in this case would be wrong, because a free tip is no support. Leaving the force at the node matches what the split does with the share of a side that cannot move.

The split keeps its results, because its two conditions only move into the helper. A test should pin both mirrored cases: the last position with a free start tip below it, and the first position with a free end tip above it, each expecting the force once. A third case with a separate node on the supported side should confirm that the full force still arrives there.

@@ -15,6 +15,14 @@
 
 int16_t ChainNodeCode(int16_t family, int16_t line, int16_t level, int16_t position) {
     return traceTables().NodeCodeMap(family, line, level, position);
+}
+
+// Passes a force from one node of the line on to another. At the first or last position of the
+// line the search for a neighbour cannot move and gives the node itself; the force is already
+// placed there and is not placed again.
+void PassToNeighbour(int16_t family, int16_t line, int16_t level, int16_t from, int16_t to,
+                     const std::array<std::array<float, 2>, 6>& forces, int16_t depth) {
+    if (to != from) DistributeForceAlongBeams(family, line, level, to, forces, depth);
 }
 
 }  // namespace
@@ -48,11 +56,11 @@
     }
     const auto next = static_cast<int16_t>(depth + 1);
     if (ChainNodeCode(family, line, level, lo) == node_code::kFreeStartTipOnLine) {
-        DistributeForceAlongBeams(family, line, level, hi, forces, next);
+        PassToNeighbour(family, line, level, position, hi, forces, next);
         return;
     }
     if (ChainNodeCode(family, line, level, hi) == node_code::kFreeEndTipOnLine) {
-        DistributeForceAlongBeams(family, line, level, lo, forces, next);
+        PassToNeighbour(family, line, level, position, lo, forces, next);
         return;
     }
     const auto along = static_cast<int16_t>(1 - family);
@@ -67,10 +75,8 @@
             toLo[k][j] = dhi * forces[k][j] / span;
             toHi[k][j] = dlo * forces[k][j] / span;
         }
-    // At the first or last position of the line the search cannot move; that side's share is
-    // already placed at this node.
-    if (lo != position) DistributeForceAlongBeams(family, line, level, lo, toLo, next);
-    if (hi != position) DistributeForceAlongBeams(family, line, level, hi, toHi, next);
+    PassToNeighbour(family, line, level, position, lo, toLo, next);
+    PassToNeighbour(family, line, level, position, hi, toHi, next);
 }
 
 }  // namespace calc
